The directory tree file has no way to write some context names. A name with a blank falls apart into several contexts, a context called "tree" cannot be given children, and one called "/" opens as the top of the tree. A name with a dot can be listed, but opening it looks up only the part before the dot.

Let a name stand in double quotes, taken literally, and refuse malformed quoting with the line number. Put a backslash before a name's own dots and backslashes in the full name, so that such contexts open correctly.

The lookup rests on two pieces of text handling, and both are too simple for real context names. Words cuts a line at blanks, tabs and carriage returns, so a name can hold none of these. browseNDSContext then takes everything before the first dot of the full name as the entry to look for, so a name cannot safely hold a dot either. Directory contexts are often named after departments or versions, so both limits are easy to hit.

Take the line `corp "Human Resources" sales`. At present it yields three children of corp: `"Human`, `Resources"` and `sales`. The quotes become part of the names, and nothing tells the author that the line was misread. With quoting understood, the same line yields two children, `Human Resources` and `sales`, and the first gets the full name `Human Resources.corp`.

Opening a context with a blank in its name fails in the same way. The parent would be `Human Resources`, but it is compared with words[0], which never contains a blank. A parent line therefore needs the same quoting as a child, and one reader for the whole line gives me both.

The dot problem is separate from the splitting of lines. A child `v5.1` inside corp currently gets the full name `v5.1.corp`. When that node is opened, depth becomes 3 although the context lies on the second level, and parent becomes `v5`. The user then sees the children of some other context, or none at all. The information is already lost when the full name is built, so no cleverness at lookup can bring it back.

I therefore mark the dot when the name is built. EscapeName puts a backslash before each dot and each backslash, so the child gets `v5\.1.corp`. SplitFullName undoes this and returns the two names `v5.1` and `corp`. The depth is then the number of names, and the entry to look for is names[0]. Escaping the backslash as well is necessary, because a name that ends in a backslash would otherwise swallow the separator after it.

I considered keeping full names as they are and trying longer and longer leading parts against the file. That would be ambiguous as soon as both `v5` and `v5.1` exist, and the depth would still be counted wrongly. The escaped form is exact. Its cost is that a caller sees the backslash in fullName, while name stays unescaped for display. The program probably hands fullName to other directory code as well, so it is worth checking that this code accepts an escaped dot.

Full names without a backslash split exactly where they do today. `sales.corp` still gives depth 2 and the entry `sales`, and an empty full name still means depth 0 and the top of the tree. A backslash followed by anything other than a dot or a backslash is kept literally, so a hand-written full name such as `a\b.corp` still leads to the entry `a\b`.

For the file I prefer double quotes to a backslash before each blank, because quotes are easier to read and to type. Only a double quote at the start of a word opens a quoted name, so one in the middle of a word remains an ordinary character. A file that already has a word starting with a double quote is read differently from now on, which is inherent in the request.

Quoting also settles the clash with the two special words. The code treats any first word `tree` as the start of a new tree, so a context of that name can never be a parent. The parent for the top is the plain text "/", so a context that is itself called "/" shows the children of the top again. I keep a quoted flag with each word, and only an unquoted `tree` or `/` has the special meaning. As a result, an unquoted "/" line no longer answers for a context called "/"; that context needs a line starting with `"/"`.

Comments have to be recognised before quotes are examined. A comment may well contain a stray double quote, and it must not make the file unreadable. LineWords therefore returns no words as soon as the first word starts with an unquoted `#`. A quoted first word such as `"#1"` is a name, so such a context can have children too.

Malformed quoting should fail visibly. There are three cases: no closing quote, nothing between the quotes, and text directly behind the closing quote. Guessing in any of them would produce a plausible but wrong tree, so the query answers 0 with a text that names the line, the file and the reason. This applies to a broken line in any tree of the file, because a broken `tree` line leaves it unclear which tree the following lines describe.

The query itself keeps the plain splitting of Words. The interface defines it as the tree's name, a blank and then whatever the program adds, so quotes there have no agreed meaning. It follows that a tree name with a blank could never be asked for, and the comment at the top should say so. Words and the new reader share IsBlank, so the two cannot come to disagree about what separates words.

Some neighbouring behaviour should stay as it is. The child limit still counts one entry per word of a matching line, only now a quoted name is one word. The comparison of a parent with names[0] remains exact, while the tree name is still compared with strcasecmp. The depth limit keeps its value of 32; I only make the constant a size_t, because it is now compared with the size of a vector.

Tests should pin down the round trip: list corp, take the returned node for `v5.1` with the full name `v5\.1.corp`, pass it back, and expect the children of `v5.1`, not those of `v5`. The same should be done for `Human Resources`, for contexts called `tree` and `/`, and for a name ending in a backslash. Further cases are the three quoting errors with their line numbers, a comment with a lone double quote, and an unquoted file whose names and full names come out as before.

@@ -7,6 +7,12 @@
 //                          (compared without regard to letter case)
 //   / CHILD...             contexts at the top of the tree
 //   PARENT CHILD...        contexts inside the context named PARENT
+// A word in double quotes is a name as it stands: it may hold blanks ("Human
+// Resources"), start with "#", or be "tree" or "/" without their meaning above.
+// Between the quotes stands at least one character and no further quote, and
+// behind them a blank or the line's end; a file that breaks this is refused
+// with the number of the line. A tree's name cannot hold blanks, for the query
+// ends it at the first one.
 // A context is known by its own name within its tree; naming a parent again
 // adds to its children. A name may appear as a child of its own descendant:
 // such a cycle is only followed as far as the user opens it, and a context
@@ -15,6 +21,8 @@
 // The query is "TREE REST": the tree is its first word. The node passed in
 // is the tree's top when its full name is empty, else the context of that
 // dotted full name ("sales.corp"), whose first part names the entry in the file.
+// A dot or backslash that belongs to a name has a backslash before it in the
+// full name: the context "v5.1" inside "corp" is "v5\.1.corp".
 // Failures answer 0 with a malloc'ed text.
 //
 // With NDS_QUERY_LOG set, each query is appended to that file as a line.
@@ -34,7 +42,7 @@
 
 constexpr size_t kFileLimit = 1 << 20;
 constexpr size_t kChildLimit = 10000;
-constexpr int kDepthLimit = 32;
+constexpr size_t kDepthLimit = 32;
 
 char *Error(const std::string &text) {
     char *p = static_cast<char *>(std::malloc(text.size() + 1));
@@ -74,17 +82,84 @@
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::vector<std::string> Words(const std::string &line) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+        while (j < line.size() && !IsBlank(line[j])) ++j;
         if (j > i) words.push_back(line.substr(i, j - i));
         i = j;
     }
     return words;
+}
+
+struct Word {
+    std::string text;
+    bool quoted; // always a name, never the word "tree" or "/" of the format
+};
+
+// Splits a line of the tree file into words; a comment has none. Answers false
+// with the reason in *why when a quoted name is malformed.
+bool LineWords(const std::string &line, std::vector<Word> *words, std::string *why) {
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size() || (words->empty() && line[i] == '#')) return true;
+        if (line[i] != '"') {
+            size_t j = i;
+            while (j < line.size() && !IsBlank(line[j])) ++j;
+            words->push_back({line.substr(i, j - i), false});
+            i = j;
+            continue;
+        }
+        const size_t end = line.find('"', i + 1);
+        if (end == std::string::npos) {
+            *why = "a quoted name without its closing quote";
+            return false;
+        }
+        if (end == i + 1) {
+            *why = "an empty quoted name";
+            return false;
+        }
+        if (end + 1 < line.size() && !IsBlank(line[end + 1])) {
+            *why = "a quoted name without a blank behind it";
+            return false;
+        }
+        words->push_back({line.substr(i + 1, end - i - 1), true});
+        i = end + 1;
+    }
+}
+
+// A context's own name as it stands within a full name.
+std::string EscapeName(const std::string &name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '.' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The names in a full name, unescaped; none when it is empty.
+std::vector<std::string> SplitFullName(const std::string &full) {
+    std::vector<std::string> names;
+    if (full.empty()) return names;
+    names.emplace_back();
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == '.') {
+            names.emplace_back();
+            continue;
+        }
+        if (full[i] == '\\' && i + 1 < full.size() && (full[i + 1] == '.' || full[i + 1] == '\\')) ++i;
+        names.back() += full[i];
+    }
+    return names;
 }
 
 void Log(const char *query) {
@@ -112,40 +187,48 @@
         return 0;
     }
     const std::string full = node->fullName ? node->fullName : "";
-    int depth = full.empty() ? 0 : 1;
-    for (char c : full) depth += c == '.';
-    if (depth >= kDepthLimit) {
+    // The context's own name first, then those of the contexts around it.
+    const std::vector<std::string> names = SplitFullName(full);
+    if (names.size() >= kDepthLimit) {
         *error = Error("the context " + full + " lies deeper than 32 levels");
         return 0;
     }
-    const std::string parent = full.empty() ? "/" : full.substr(0, full.find('.'));
+    const std::string path = TreeFile();
     std::string text, why;
-    if (!ReadFile(TreeFile(), &text, &why)) {
+    if (!ReadFile(path, &text, &why)) {
         *error = Error(why);
         return 0;
     }
     bool inTree = false, treeFound = false;
     std::vector<std::string> children;
-    size_t start = 0;
+    size_t start = 0, lineNumber = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        const std::vector<std::string> words = Words(line);
-        if (words.empty() || words[0][0] == '#') continue;
-        if (words[0] == "tree") {
-            inTree = words.size() > 1 && strcasecmp(words[1].c_str(), q[0].c_str()) == 0;
+        ++lineNumber;
+        std::vector<Word> words;
+        if (!LineWords(line, &words, &why)) {
+            *error = Error("line " + std::to_string(lineNumber) + " of the directory tree file " + path + " has " + why);
+            return 0;
+        }
+        if (words.empty()) continue;
+        if (!words[0].quoted && words[0].text == "tree") {
+            inTree = words.size() > 1 && strcasecmp(words[1].text.c_str(), q[0].c_str()) == 0;
             treeFound = treeFound || inTree;
             continue;
         }
-        if (!inTree || words[0] != parent) continue;
+        if (!inTree) continue;
+        // Only an unquoted "/" is the top; a context may bear that name itself.
+        const bool top = !words[0].quoted && words[0].text == "/";
+        if (top ? !full.empty() : (full.empty() || words[0].text != names[0])) continue;
         for (size_t i = 1; i < words.size(); ++i) {
             if (children.size() >= kChildLimit) {
                 *error = Error("the context " + (full.empty() ? q[0] : full) + " has more than 10000 children");
                 return 0;
             }
-            children.push_back(words[i]);
+            children.push_back(words[i].text);
         }
     }
     if (!treeFound) {
@@ -155,7 +238,7 @@
     NdsContextNode *first = nullptr, **link = &first;
     for (const std::string &c : children) {
         auto *n = static_cast<NdsContextNode *>(std::calloc(1, sizeof(NdsContextNode)));
-        const std::string name = full.empty() ? c : c + "." + full;
+        const std::string name = full.empty() ? EscapeName(c) : EscapeName(c) + "." + full;
         if (n) {
             n->name = Error(c);
             n->fullName = Error(name);
